The checks on error text in the scene command tests all repeat the same search-and-compare against `std::string::npos`. When one fails, it prints two equal huge numbers and not the error the command showed, so the reader must rerun the command to learn what went wrong. State these checks in one shared, readable way, so that a mismatch reports both the expected message and the text that was captured, still at the line of the test concerned. The commands run and the messages required of them must stay exactly as they are.

Eight checks in this file share one shape: `failure(...)` runs a command that must fail and returns its errors, `.find(...)` searches that text for a message, and `EXPECT_NE` compares the position with `std::string::npos`. The intent is simply that the command shows this error, but each check spells out the search mechanics, and six of the eight wrap over two or three lines because of it.

The duplication also costs something when a check fails. `EXPECT_NE` sees only two numbers, the result of `find` and `npos`. Suppose `polyCube -bogus 1` showed `// Error: Unknown flag`. Then `find("Invalid flag")` returns `npos`, and the assertion prints the same enormous value on both sides. The source expression in the report tells me the command and the wanted message, but the text the command actually showed is lost, and that is the one fact I need to tell a reworded message from a wrong one.

I want a small file-local predicate, `showsError`, which takes the captured errors and the expected message and returns a `::testing::AssertionResult`. With the same input, the failure then says that an error containing "Invalid flag" was expected and quotes `// Error: Unknown flag` as what was captured. In the passing direction nothing moves. If `delete nothingHere` shows `// Error: No object matches name: nothingHere`, `find` gives position 10 today, which differs from `npos`, and the predicate takes its success branch on that same comparison.

A void helper in the manner of `expectNear3` is the obvious alternative, but an `EXPECT` inside such a function is reported at the helper's own line, so the two neighbouring checks on `nothingHere` would be hard to tell apart. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is still that of the test. A substring matcher would read well too, but it belongs to the mocking library, while the fixture includes only `gtest/gtest.h`, and I do not want to rest on a dependency that may not be linked.

Changing `failure()` in the fixture so that it also checks the message is another possibility. However, it is shared by the command tests, and it already has a clear job: it empties the error stream, expects the command to fail and returns the errors. Keeping the predicate separate leaves that contract alone, and the call still shows which command runs. The predicate needs no access to the fixture's members, because it works on two strings, so a static function near the top of the file is enough.

The awkward case is a command that unexpectedly succeeds. `failure()` then reports its own `EXPECT_FALSE` and returns whatever was written to the error stream, probably nothing. Today the second report is again two equal numbers. With the predicate it quotes an empty string, which makes it plain that no error appeared. Both forms record a non-fatal failure, so the test carries on past the check exactly as before.

The match must stay a plain, case-sensitive substring search. Errors arrive with a `// Error: ` prefix and possibly a location, so comparing whole strings would be stricter than these tests intend. The expected texts stay character for character, including the shorter `No object matches name` for the range that starts at vertex 9, where the check does not require the component name to follow. The command that creates `empty` and then evaluates it also stays one command string, since the mesh check depends on the node having been created first.

All eight checks should move together, because leaving a few in the old form would keep two idioms for one question. No new include is needed: the assertion types come with the gtest header, and strings are already in use here. No new test case is called for either, as the existing failing commands exercise the success branch of the predicate. The mismatch branch only composes a message, and breaking an expected text by hand for a moment is enough to see how it reads.

@@ -7,6 +7,15 @@
 #include "CommandsFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Whether the errors of a failed command contain the expected message. On a mismatch the result
+// quotes both texts. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+static ::testing::AssertionResult showsError(const std::string& errors,
+                                             const std::string& message) {
+    if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << message << "\", got \"" << errors << "\"";
+}
 
 TEST_F(CommandsTest, PolyPlaneFollowsTheDocumentedVertexOrderAndSelectsItsTransform) {
     EXPECT_EQ(strings("polyPlane -w 4 -h 2 -sx 2 -sy 1"), (Strings{"pPlane1", "pPlaneShape1"}));
@@ -42,7 +51,7 @@
     // Every vertex of the sphere must lie exactly on radius 3.
     for (int v = 0; v < sphere.numVertices(); ++v)
         EXPECT_NEAR(length(sphere.point(v)), 3.0, 1e-5);
-    EXPECT_NE(failure("polyCube -bogus 1").find("Invalid flag"), std::string::npos);
+    EXPECT_TRUE(showsError(failure("polyCube -bogus 1"), "Invalid flag"));
 }
 
 TEST_F(CommandsTest, CreationDeletionAndRenamingUndoAndRedo) {
@@ -67,10 +76,8 @@
     ASSERT_TRUE(redo());
     EXPECT_FALSE(number("objExists floor"));
 
-    EXPECT_NE(failure("delete nothingHere").find("No object matches name: nothingHere"),
-              std::string::npos);
-    EXPECT_NE(failure("rename nothingHere x").find("No object matches name: nothingHere"),
-              std::string::npos);
+    EXPECT_TRUE(showsError(failure("delete nothingHere"), "No object matches name: nothingHere"));
+    EXPECT_TRUE(showsError(failure("rename nothingHere x"), "No object matches name: nothingHere"));
 }
 
 TEST_F(CommandsTest, CreateNodeParentsListsAndTypes) {
@@ -84,10 +91,9 @@
     EXPECT_EQ(strings("ls -type mesh"), Strings{"innerShape"});
     EXPECT_EQ(strings("ls -l -type transform"), (Strings{"|top", "|top|inner"}));
     EXPECT_EQ(strings("ls \"in*\""), (Strings{"inner", "innerShape"}));
-    EXPECT_NE(failure("createNode noSuchType").find("Unknown object type: noSuchType"),
-              std::string::npos);
-    EXPECT_NE(failure("createNode transform -p nowhere").find("No object matches name: nowhere"),
-              std::string::npos);
+    EXPECT_TRUE(showsError(failure("createNode noSuchType"), "Unknown object type: noSuchType"));
+    EXPECT_TRUE(showsError(failure("createNode transform -p nowhere"),
+                           "No object matches name: nowhere"));
     // The two failed commands are not undone here. Undo takes back the last successful one, the
     // mesh creation, and inner stays.
     ASSERT_TRUE(undo());
@@ -115,7 +121,7 @@
     EXPECT_EQ(strings("ls -sl"), Strings{"pPlane1.vtx[3:4]"});
     ASSERT_TRUE(ok("select -cl"));
     EXPECT_TRUE(strings("ls -sl").empty());
-    EXPECT_NE(failure("select -r ghost").find("No object matches name: ghost"), std::string::npos);
+    EXPECT_TRUE(showsError(failure("select -r ghost"), "No object matches name: ghost"));
 
     ASSERT_TRUE(ok("changeSelectMode -component"));
     EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectComponentMode);
@@ -141,8 +147,8 @@
     EXPECT_EQ(strings("ls -sl"), Strings{"pPlane1.e[0:11]"});
     // The range starts past vertex 8, so nothing is left after clamping and the name matches
     // nothing.
-    EXPECT_NE(failure("select -r pPlane1.vtx[9:2147483647]").find("No object matches name"),
-              std::string::npos);
+    EXPECT_TRUE(showsError(failure("select -r pPlane1.vtx[9:2147483647]"),
+                           "No object matches name"));
 }
 
 TEST_F(CommandsTest, PolyEvaluateCountsInTheOrderAsked) {
@@ -155,7 +161,6 @@
     ASSERT_TRUE(ok("select pPlane1"));
     // With no object named, polyEvaluate reads the selection.
     EXPECT_EQ(number("polyEvaluate -v"), 12);
-    EXPECT_NE(
-        failure("createNode transform -n empty; polyEvaluate -v empty").find("empty is not a mesh"),
-        std::string::npos);
+    EXPECT_TRUE(showsError(failure("createNode transform -n empty; polyEvaluate -v empty"),
+                           "empty is not a mesh"));
 }
